When the user confirms the Windows file dialog on an item that has no local path, or the dialog gives back no file, nothing tells them the choice was unusable. Show an error saying so, worded for opening or saving, so it isn't mistaken for a cancel.

Once the dialog closes, ExecuteSystemFileDialog returns an empty QString if accept was never signalled, which is the answer for a cancel. Two accepted cases go wrong after that. If selectedFiles() is empty, the function returns the same empty QString, so a confirmed choice looks exactly like a cancel. If the first URL is not a local file, toLocalFile() gives an empty string, which goes straight into QFileInfo. Depending on the Qt version, absoluteFilePath() on an empty QFileInfo is either empty or the current folder, and neither is what the user picked.

Both cases have the same cause: an accepted choice has no path, and nobody checks for it. I therefore take the first URL with value(0), which is a default QUrl for an empty list, and test the result of toLocalFile() once. Returning std::nullopt would be wrong, because it tells the caller to show Qt's own dialog, and the user would face a second dialog without explanation. I keep the empty QString as the answer, so the caller has no path to act on, and show the error first. TQtFormUi::ShowError is the program's existing error box and is declared in dialogs.h, so the message looks like the others.

Take an accepted open whose URL has the ftp scheme and the path /x.hex. Today toLocalFile() is empty, and the caller gets an empty string or the current folder. With the check, the box says « Impossible d'ouvrir cet élément », gives the reason and shows the URL on a second line, then the function returns an empty QString. For an accepted save with an empty list, the text begins « Impossible d'enregistrer à cet endroit » and has no second line, since a default QUrl displays as nothing.

A real cancel still returns before any of this and stays silent. A network share is a local file to QUrl, so its path passes as before, as does a file that does not exist yet. The system dialog is hidden before the box opens, so the two do not overlap. A test should pin the text for both dialog kinds, with and without a URL, and the silence on cancel; driving the native dialog itself probably needs a manual check on Windows.

@@ -14,6 +14,21 @@
 #include <memory>
 
 namespace vk {
+
+namespace {
+
+// The error box's text for a confirmed choice without a path: `chosen` is no local file, or empty
+// when the system's dialog gave none.
+QString NoPathText(TDialogKind kind, const QUrl& chosen) {
+  const QString text =
+      (kind == TDialogKind::Open ? QStringLiteral("Impossible d'ouvrir cet élément")
+                                 : QStringLiteral("Impossible d'enregistrer à cet endroit")) +
+      QStringLiteral(" : pas de chemin sur un disque ou un partage réseau.");
+  const QString shown = chosen.toDisplayString();
+  return shown.isEmpty() ? text : text + QStringLiteral("\n") + shown;
+}
+
+}  // namespace
 
 std::optional<QString> ExecuteSystemFileDialog(const TFileDialog& dialog, const QString& offered,
                                                const QString& entry, QWidget* parent) {
@@ -55,9 +70,14 @@
   helper->exec();
   helper->hide();
   if (!accepted) return QString();
-  const QList<QUrl> chosen = helper->selectedFiles();
-  if (chosen.isEmpty()) return QString();
-  return QFileInfo(chosen.first().toLocalFile()).absoluteFilePath();
+  const QUrl chosen = helper->selectedFiles().value(0);
+  const QString path = chosen.toLocalFile();
+  if (path.isEmpty()) {
+    // Told here: the empty answer alone would pass for a cancel.
+    TQtFormUi().ShowError(NoPathText(dialog.Kind(), chosen), parent);
+    return QString();
+  }
+  return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace vk
